In the PicLan test double, a lookup of "TWIN" reports two servers, but asking for the second one is refused with -7, and a lookup that finds nothing still lets index 0 yield HOSTA. A client with several or no matches therefore cannot be tested faithfully.

The servers handed out should match the latest lookup. TWIN should give HOSTA, then a second server named HOSTB. An index that the lookup does not cover, or any index before a lookup, should answer -7 and leave no server name in the record. Both servers should be openable.

The double answers the two halves of a server lookup independently. plan_find_servers compares the host name and stores a count of 1, 2 or 0 through its pointer, but it remembers nothing else. plan_get_server then zeroes 40 bytes, copies "HOSTA" into them whatever was looked up, and decides its result from the index alone: 1 for index 0 and -7 for anything else. The cause of the problem is this missing link between the two calls.

Two sequences show the contradiction. After a lookup of "TWIN" the count is 2, so a client may rightly ask for indexes 0 and 1. Index 0 works, but index 1 gets Result(-7), which is 0x5A5AFFF9 with the filled upper half. After a lookup of an unknown name the count is 0, yet index 0 gets Result(1), 0x5A5A0001, and a usable HOSTA record. So the double promises a server that it refuses, and delivers one that it said does not exist.

This matters because a double should expose client mistakes. A client that ignores a count of zero and fetches index 0 regardless goes on to open HOSTA here, so a test would pass over that mistake. A client that walks all matches fails on TWIN for a reason that is not its own fault.

I want one description of what each host name finds, from which both calls take their answers. A small constant table fits: each Lookup entry holds the host name, the count and the server names in index order. HOSTA finds HOSTA. TWIN finds HOSTA and HOSTB. plan_find_servers keeps a pointer to the matching entry in found, or null when there is no match, and plan_get_server reads from that pointer. The count and the names then sit side by side in the same entry.

A smaller fix would be to let plan_get_server accept index 1 as well as 0. That makes TWIN walkable, but it also hands out a second server after a lookup of HOSTA, which reports only one. It would leave the empty lookup wrong too. The result has to depend on the latest lookup, so some state is unavoidable, and the file already keeps its state in variables of the unnamed namespace.

The choice of names for TWIN needs care. Today index 0 yields HOSTA after TWIN, and an existing test may rest on that, so the first server keeps its name. The second needs a distinct name, because two identical records would not let a test tell which index the client picked. HOSTB follows the existing pattern. As a host name it still finds none, just as any name other than HOSTA and TWIN does now, so the set of names that find something is the same.

Handing out HOSTB has a consequence in plan_open. Its present check answers -9 unless the connection is 3 and the record names HOSTA, so a client that fetched the second TWIN server could never open it. The check therefore has to accept the servers in the table. KnownServer compares the record with the names in all entries, while the condition on the connection stays, and other names still answer -9. Both servers share the loopback address and the port passed by the caller, so a single listener on the test's side should serve either.

I considered having plan_open accept only servers from the latest lookup, but that would be stricter than needed. The client passes in a server record that it may have fetched earlier, and today such a record opens regardless of later lookups. Checking against the whole table keeps that working, and it still refuses a zeroed record, since no server has an empty name.

The refused case of plan_get_server also needs attention. At present "HOSTA" is copied before the index is judged, so even a -7 leaves a record that plan_open accepts. With the new order the record is zeroed first, the name is looked up, and -7 is returned before anything is copied. A client that overlooks the -7 then gets -9 from plan_open, provided it passes that same record on.

The bounds in FoundServer are simple. A null found, a negative index or an index at or above the count gives no name. For HOSTA that leaves index 0 valid and index 1 refused, exactly as now. For TWIN it makes indexes 0 and 1 valid and index 2 refused. Each new lookup replaces the earlier one, so a fruitless lookup after TWIN leaves nothing to fetch. Another sequence that becomes stricter is plan_get_server before any lookup, which today gives HOSTA and will answer -7. A client needs the count before it can choose an index, so real ones probably never do this, but it is worth checking that no test calls the entry directly in that way.

Tracing the two examples again, a lookup of "TWIN" still stores 2, index 0 gives 0x5A5A0001 with HOSTA, and index 1 now gives 0x5A5A0001 with HOSTB. A lookup of an unknown name still stores 0 and still answers 1 itself, but index 0 afterwards gives 0x5A5AFFF9 with a zeroed record. The ordinary path, a lookup of "HOSTA" followed by index 0, produces the same count, result and record bytes as today.

Tests should pin down both TWIN names in order, the -7 at index 2, the -7 and empty record after a fruitless lookup, and a successful open of HOSTB against a local listener. A lookup of HOSTA after TWIN, followed by index 1, would prove that the older match is forgotten. The comment at the top describes the available servers, so it has to name HOSTB, tie plan_get_server to the latest lookup, and state the -7 and -9 answers.

@@ -1,6 +1,9 @@
 // A PicLan client library for the PicLan tests, with the eleven entries the
-// program loads. Servers: "HOSTA" (one server, at 127.0.0.1, the port given
-// to plan_open), "TWIN" (two servers); any other name finds none. Memory
+// program loads. Host names: "HOSTA" finds one server, HOSTA itself; "TWIN"
+// finds two, HOSTA at index 0 and HOSTB at index 1; any other name finds none.
+// plan_get_server hands out the servers of the latest plan_find_servers and
+// answers -7 for an index without one. Both servers are at 127.0.0.1, the port
+// given to plan_open, which answers -9 for a server of any other name. Memory
 // set-up answers -20 (busy) twice before it hands out a handle; an open whose
 // port refuses the TCP connection answers -14. Results are 16-bit values in
 // a 32-bit register whose upper half is left holding other bits.
@@ -12,12 +15,53 @@
 namespace {
 
 constexpr int kBusyAnswers = 2;
+constexpr short kMostServers = 2;
+
+// What a host name finds: the servers' names, in the order of their index.
+struct Lookup {
+    const char* host;
+    short count;
+    const char* servers[kMostServers];
+};
+
+const Lookup kLookups[] = {
+    {"HOSTA", 1, {"HOSTA", nullptr}},
+    {"TWIN", 2, {"HOSTA", "HOSTB"}},
+};
+
 int initAttempts = 0;
 SOCKET link = INVALID_SOCKET;
 bool started = false;
+// What the latest plan_find_servers found; null when it found none.
+const Lookup* found = nullptr;
 
 int Result(int value) {
     return int(0x5A5A0000u | (unsigned(value) & 0xFFFFu));
+}
+
+const Lookup* FindLookup(const char* host) {
+    for (const Lookup& lookup : kLookups) {
+        if (std::strcmp(host, lookup.host) == 0) return &lookup;
+    }
+    return nullptr;
+}
+
+// The name of the server at this index of the latest lookup, or null.
+const char* FoundServer(short index) {
+    if (found == nullptr || index < 0 || index >= found->count) return nullptr;
+    return found->servers[index];
+}
+
+// Whether a server record names one of the servers that the lookups hand out.
+// It need not come from the latest lookup.
+bool KnownServer(const unsigned char* server) {
+    const char* name = reinterpret_cast<const char*>(server);
+    for (const Lookup& lookup : kLookups) {
+        for (short i = 0; i < lookup.count; ++i) {
+            if (std::strcmp(name, lookup.servers[i]) == 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,19 +83,22 @@
 }
 
 __declspec(dllexport) int plan_find_servers(short, const char* host, short* count) {
-    *count = std::strcmp(host, "HOSTA") == 0 ? 1 : std::strcmp(host, "TWIN") == 0 ? 2 : 0;
+    found = FindLookup(host);
+    *count = found != nullptr ? found->count : short(0);
     return Result(1);
 }
 
 __declspec(dllexport) int plan_get_server(short, short index, unsigned char* server) {
     std::memset(server, 0, 40);
-    std::strcpy(reinterpret_cast<char*>(server), "HOSTA");
-    return Result(index == 0 ? 1 : -7);
+    const char* name = FoundServer(index);
+    if (name == nullptr) return Result(-7);  // the record stays empty
+    std::strcpy(reinterpret_cast<char*>(server), name);
+    return Result(1);
 }
 
 __declspec(dllexport) int plan_open(short connection, short, const unsigned char* server,
                                     unsigned short port, short, unsigned char* record) {
-    if (connection != 3 || std::strcmp(reinterpret_cast<const char*>(server), "HOSTA") != 0)
+    if (connection != 3 || !KnownServer(server))
         return Result(-9);
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a{};
